The control zoom tests check a zoom level piecemeal. Some cases look only at the font size, others only at the step count, and the percentage field is read in a single test, and only after ZoomSteps. A key press, a reset or a refused step that left one of the three behind could pass unnoticed. Each zoom action on the text control should be checked for size, steps and percentage together. Also cover zooming up again from the lower bound, zooming after a reset, switching back on, keys after Kill, and zooming with no percentage control set.

A zoom level of this class shows in three places: the point size of the control's font, the net steps that GetSteps returns, and the percentage written into the info control. The tests use 8 points as the base, so the three belong together: 9 points is one step and 113%, 7 points is minus one step and 88%. My concern is that the present checks rarely look at all three after the same action.

The keyboard test shows this best. Its table holds only a point size per key, and the loop compares only Points(text). The steps are compared once, after the loop, when the last Ctrl+0 has brought them back to 0. If the minus key changed the font but left the step count alone, the loop would pass, and the final reset would hide the mistake.

The lower bound test has a similar hole. After the third press it compares size and steps, but after the wheel event of -240 it compares only the steps. A font that slipped below 6 points while the count stayed at -2 would go through. The test of switching off reads the steps only once, at its very end, and it checks the wheel and the key at ISENABLED 0 with one shared comparison after both.

The percentage is the weakest of the three. It is read only in the rounding test, and there it changes only through ZoomSteps. Neither a key press, nor Ctrl+0, nor a refused step is ever followed by a look at "?PERCENT". To the user that field is the visible statement of the zoom level, so a reset that left 138% standing would be a plain defect, and these tests would not notice it.

I want one comparison that takes all three expected values, and I want to use it after each zoom action on the text control. I make it a fixture member called AtLevel that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at a line inside the helper, and each call would need a SCOPED_TRACE to be told apart. With an AssertionResult the failure is reported at the caller's line, and the call can still stream c.amount or c.key as the loops do today.

The failure text has to make up for what EXPECT_EQ prints by itself. A bare false would force whoever reads it to debug in order to learn which of the three values is off. AtLevel therefore prints the actual points, steps and percentage, followed by the expected ones.

I considered passing only the point size and deriving the rest, since the steps are the points minus 8 and the percentage is a ratio to 8. For the percentage that would repeat the rounding arithmetic in the test, and a shared misunderstanding would then agree with itself. Literal values such as "113%" and "88%" are easy to check by hand and stay independent, so the tables spell them out.

For the percentage to be there in every fixture test, SetUp has to name the info control. SetInfoControl(3) moves there, directly after Init, and the rounding test stops making that call. Its first check, that 100% appears before any step is taken, stays at the top of that test with size and steps added. The call must come after Init, because the base size is taken at Init.

Take the wheel event of 240 as an example. It arrives at 9 points and one step. The present loop expects 11 points and 3 steps and says nothing about the field. The new loop also expects "138%", since 11 of 8 points is 137.5% and halves round away from zero. The following event of 60 is less than a whole notch, so all three values must stay as they are, and now the field is included in that.

Take Ctrl with the equals key as the second example. It is pressed at 9 points, and the present table expects only 10. The new row expects 10 points, 2 steps and "125%". With steps in each row, a key that forgot to count fails on its own row. I leave the check of the steps after the loop in place, since it does no harm.

A few transitions are worth adding while the level can be compared whole. At the lower bound, three steps have been refused by key and by wheel; one notch up must then give 7 points, minus one step and 88%, which shows that refused steps are not stored up. After Ctrl+0, one further step must give 9 points and one step, counted from the start. After the replay that stops at 6 points, a ZoomSteps(1) must go to 7, which shows that the count is relative better than a zero count does.

The test of switching off gains the counterpart it lacks. Today ISENABLED goes back to 1 and Kill follows at once, so the unchanged size after Kill does not show that zooming had come back in between. I let the wheel go up to 9 points and down to 8 again before Kill, so the later silence can be put down to Kill. A key press after Kill joins the wheel event, because both go through the same filter and Kill is declared to remove it. The comment above that test has to say this too.

Setting the info control in SetUp loses one situation that most of these tests ran in until now: INFOFEQ at its default of 0, which means that no control shows the percentage. I give it a test of its own with its own window. It puts a dash into "?PERCENT", zooms two steps from 8 points, and expects 10 points, 2 steps and the dash still there. Without this, a zoom that wrote to some control when none is set would go unseen.

All of this rests on the class refreshing its info control on every change, Ctrl+0 included. The rounding test's own comment says that each change writes the percentage, and I take a reset to be such a change; it probably goes through the same update as a step. I leave MAXFONTSIZE out, because nothing here states how a step beyond it is treated. No existing expectation is dropped: each size and step value compared today on the text control is still compared at the same point, with the percentage beside it.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/zoom/control_zoom_class.h"
 #include "zoom_window.h"
@@ -24,6 +25,19 @@
         text->setFont(font);
         // Init comes after the font is set, which is why ORIGFONTSIZE is 8.
         zoom.Init(window, "?PRM:DEGER");
+        // From here on, each change writes the percentage into "?PERCENT", the third control.
+        zoom.SetInfoControl(3);
+    }
+    // A zoom level shows in three places: the size of the font, the steps counted from the size at Init
+    // and the percentage in "?PERCENT". They are compared together, so that none can lag behind.
+    ::testing::AssertionResult AtLevel(int points, int steps, const std::string& percent) const {
+        const std::string shown = window.Text("?PERCENT");
+        if (Points(text) == points && zoom.GetSteps() == steps && shown == percent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Points(text) << " points, " << zoom.GetSteps() << " steps, \"" << shown << "\"; expected " << points
+               << " points, " << steps << " steps, \"" << percent << "\"";
     }
 };
 
@@ -32,13 +46,14 @@
         int amount;
         int points;
         int steps;
+        const char* percent;
     };
     // Each case starts where the one before ended.
-    const Case cases[] = {{120, 9, 1}, {240, 11, 3}, {60, 11, 3}, {-60, 11, 3}, {-120, 10, 2}, {-360, 7, -1}};
+    const Case cases[] = {{120, 9, 1, "113%"},   {240, 11, 3, "138%"},  {60, 11, 3, "138%"},
+                          {-60, 11, 3, "138%"}, {-120, 10, 2, "125%"}, {-360, 7, -1, "88%"}};
     for (const Case& c : cases) {
         Wheel(text, c.amount, Qt::ControlModifier);
-        EXPECT_EQ(Points(text), c.points) << c.amount;
-        EXPECT_EQ(zoom.GetSteps(), c.steps) << c.amount;
+        EXPECT_TRUE(AtLevel(c.points, c.steps, c.percent)) << c.amount;
     }
     EXPECT_EQ(zoom.FEQ, 2);
     EXPECT_EQ(zoom.ORIGFONTSIZE, 8);
@@ -49,20 +64,22 @@
         Qt::Key key;
         Qt::KeyboardModifiers extra;
         int points;
+        int steps;
+        const char* percent;
     };
     const Case cases[] = {
-        {Qt::Key_Plus, Qt::KeypadModifier, 9},
-        {Qt::Key_Equal, Qt::NoModifier, 10}, // the plus key of the main keyboard, unshifted
-        {Qt::Key_Plus, Qt::ShiftModifier, 11},
-        {Qt::Key_Minus, Qt::KeypadModifier, 10},
-        {Qt::Key_Minus, Qt::NoModifier, 9},
-        {Qt::Key_0, Qt::NoModifier, 8},
-        {Qt::Key_Plus, Qt::NoModifier, 9},
-        {Qt::Key_0, Qt::KeypadModifier, 8},
+        {Qt::Key_Plus, Qt::KeypadModifier, 9, 1, "113%"},
+        {Qt::Key_Equal, Qt::NoModifier, 10, 2, "125%"}, // the plus key of the main keyboard, unshifted
+        {Qt::Key_Plus, Qt::ShiftModifier, 11, 3, "138%"},
+        {Qt::Key_Minus, Qt::KeypadModifier, 10, 2, "125%"},
+        {Qt::Key_Minus, Qt::NoModifier, 9, 1, "113%"},
+        {Qt::Key_0, Qt::NoModifier, 8, 0, "100%"},
+        {Qt::Key_Plus, Qt::NoModifier, 9, 1, "113%"},
+        {Qt::Key_0, Qt::KeypadModifier, 8, 0, "100%"},
     };
     for (const Case& c : cases) {
         QTest::keyClick(text, c.key, Qt::ControlModifier | c.extra);
-        EXPECT_EQ(Points(text), c.points) << c.key;
+        EXPECT_TRUE(AtLevel(c.points, c.steps, c.percent)) << c.key;
     }
     EXPECT_EQ(zoom.GetSteps(), 0);
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(text)->toPlainText().isEmpty()) << "handled keys do not reach the field";
@@ -70,24 +87,26 @@
 
 TEST_F(ControlZoomTest, TheFontNeverGoesBelowSixPoints) {
     QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_TRUE(AtLevel(7, -1, "88%"));
     QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
     // 8 to 7 to 6; the third press is refused, so the steps stay at -2.
-    EXPECT_EQ(Points(text), 6);
+    EXPECT_TRUE(AtLevel(6, -2, "75%"));
     QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(Points(text), 6);
-    EXPECT_EQ(zoom.GetSteps(), -2);
+    EXPECT_TRUE(AtLevel(6, -2, "75%"));
     Wheel(text, -240, Qt::ControlModifier); // a step past the bound is refused whole
-    EXPECT_EQ(zoom.GetSteps(), -2);
+    EXPECT_TRUE(AtLevel(6, -2, "75%"));
+    Wheel(text, 120, Qt::ControlModifier); // refused steps are not stored up: one notch leaves the bound
+    EXPECT_TRUE(AtLevel(7, -1, "88%"));
 }
 
 TEST_F(ControlZoomTest, CtrlZeroAfterThreeEnlargementsComesBackToTheStart) {
     zoom.ZoomSteps(3);
     // ZoomSteps moves by its count from the current level: 8 plus 3 steps is 11.
-    EXPECT_EQ(Points(text), 11);
-    EXPECT_EQ(zoom.GetSteps(), 3);
+    EXPECT_TRUE(AtLevel(11, 3, "138%"));
     QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Points(text), 8);
-    EXPECT_EQ(zoom.GetSteps(), 0);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
+    zoom.ZoomSteps(1);
+    EXPECT_TRUE(AtLevel(9, 1, "113%")) << "after a reset the steps count from the start again";
 }
 
 TEST_F(ControlZoomTest, OtherInputReachesTheControlUnchanged) {
@@ -96,44 +115,64 @@
     field->verticalScrollBar()->setValue(0);
     Wheel(text, -120, Qt::NoModifier);
     EXPECT_GT(field->verticalScrollBar()->value(), 0) << "the wheel without Ctrl scrolls";
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A is not a zoom key, so the field handles it.
     EXPECT_TRUE(field->textCursor().hasSelection()) << "Ctrl+A selects as it always does";
-    EXPECT_EQ(Points(text), 8);
-    EXPECT_EQ(zoom.GetSteps(), 0);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
 }
 
 TEST_F(ControlZoomTest, SwitchedOffOrKilledItZoomsNothing) {
-    // With ISENABLED at 0, neither the wheel nor the key zooms; after Kill the wheel does nothing
-    // even with ISENABLED back at 1.
+    // With ISENABLED at 0, neither the wheel nor the key zooms; back at 1, the wheel zooms again. After
+    // Kill neither of them zooms, even though ISENABLED is still 1.
     zoom.ISENABLED = 0;
     Wheel(text, 120, Qt::ControlModifier);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
     QTest::keyClick(text, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(Points(text), 8);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
     zoom.ISENABLED = 1;
+    Wheel(text, 120, Qt::ControlModifier);
+    EXPECT_TRUE(AtLevel(9, 1, "113%"));
+    Wheel(text, -120, Qt::ControlModifier);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
     zoom.Kill();
     Wheel(text, 120, Qt::ControlModifier);
-    EXPECT_EQ(Points(text), 8);
-    EXPECT_EQ(zoom.GetSteps(), 0);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
+    QTest::keyClick(text, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_TRUE(AtLevel(8, 0, "100%"));
 }
 
 TEST_F(ControlZoomTest, ASavedLevelIsReplayedWithinTheBound) {
     zoom.ZoomSteps(-10);
-    EXPECT_EQ(Points(text), 6);
-    EXPECT_EQ(zoom.GetSteps(), -2) << "only the steps that could be applied count";
+    EXPECT_TRUE(AtLevel(6, -2, "75%")) << "only the steps that could be applied count";
     zoom.ZoomSteps(0);
     // ZoomSteps moves relative to the current level, so a count of zero leaves -2 in place.
-    EXPECT_EQ(zoom.GetSteps(), -2);
+    EXPECT_TRUE(AtLevel(6, -2, "75%"));
+    zoom.ZoomSteps(1);
+    EXPECT_TRUE(AtLevel(7, -1, "88%"));
 }
 
 TEST_F(ControlZoomTest, ThePercentageIsRoundedHalfAwayFromZero) {
-    // From here on, each change writes the percentage into "?PERCENT".
-    zoom.SetInfoControl(3);
-    EXPECT_EQ(window.Text("?PERCENT"), "100%");
+    EXPECT_TRUE(AtLevel(8, 0, "100%")) << "shown before any step is taken";
     zoom.ZoomSteps(1); // 9 of 8 points: 112.5 %
-    EXPECT_EQ(window.Text("?PERCENT"), "113%");
+    EXPECT_TRUE(AtLevel(9, 1, "113%"));
     zoom.ZoomSteps(-2); // 7 of 8: 87.5 %
-    EXPECT_EQ(window.Text("?PERCENT"), "88%");
+    EXPECT_TRUE(AtLevel(7, -1, "88%"));
+}
+
+TEST(ControlZoomInit, WithoutAnInfoControlNoPercentageIsWritten) {
+    WindowController window(ZoomWindow(9));
+    QWidget* text = window.Control("?PRM:DEGER");
+    QFont font = text->font();
+    font.setPointSize(8);
+    text->setFont(font);
+    window.SetText("?PERCENT", "-");
+    ControlZoomClass zoom;
+    zoom.Init(window, "?PRM:DEGER");
+    zoom.ZoomSteps(2);
+    EXPECT_EQ(Points(text), 10);
+    EXPECT_EQ(zoom.GetSteps(), 2);
+    EXPECT_EQ(window.Text("?PERCENT"), "-");
 }
 
 TEST(ControlZoomInit, AMissingControlLeavesTheObjectInert) {
